The certificate pictures of a record can only be moved one at a time: each import and each export handles a single certificate, so a clerk filing or handing over a full set repeats the same command five times and names every file by hand.

Let the clerk export all stored certificates of the current record to a chosen folder, and import them from one, in a single step. Files are named 员工编号_证件名, so pictures of other employees in the folder are left alone. Ask before overwriting files or replacing stored pictures, and say what was moved. The single-picture commands keep working as they do.

The picture commands are built around one index. `importImage` reads one picture and stores it in `certificateImageFields().at(kind)`, and `exportImage` takes the bytes of that same field and writes them to one path. A record has five such fields, so a complete set means five runs of the command, each with its own file name. Nothing ties those names to the employee, and a picture filed under the wrong tab or person is an easy mistake.

What I want is a pair of commands that work on the whole record and a folder. The folder picker is already there as `Dialogs::folderName`, which returns an empty string on cancel, so both commands can stop there without doing anything. The remaining questions are how files are matched to fields, and when it is safe to write.

For the names I use the number, an underscore and the field name, so the field 暂住证 of employee 1001 becomes `1001_暂住证`. The export adds `.bmp`. The import accepts bmp, jpg, jpeg and png in any letter case, which are the extensions `image::readPicture` takes. Because the number is part of the name, one folder can hold the scans of many employees and the import picks up the current record's files only. I compare the name part exactly, since the register compares numbers as typed and two numbers differing in letter case may be two people.

The number goes into a file name, so it has to be usable there. An empty number gives no meaningful name, and one such as `A/12` would point into a subfolder. Replacing the bad characters with an underscore is tempting, but then `A/12` and `A_12` would share files, which is the wrong outcome for identity documents. I refuse both cases with a message through `fail`. The number is read from the field and not from the edit box, because the field's value is what a post stores.

The present body of `exportImage` holds two pieces that the folder export also needs: turning the stored bytes into BMP, and writing them through `QSaveFile`. I move them into `storedBitmap` and `writeBitmap`. `storedBitmap` returns an empty array when the field is empty or cannot be decoded, and the caller decides what that means. The single export still fails with 当前记录没有这张证件的照片, whereas the folder export only notes the field as missing and goes on.

Take employee 1001 with three certificates stored and two fields empty. Under the present lines, `exportImage` writes one file per call, so it takes three calls, and trying the two empty fields gives that message twice. With the new command, one call writes three files such as `1001_暂住证.bmp`, and the closing message says 已导出 3 张照片 with the folder, then names the two certificates without a usable picture. If all five fields are empty, it fails with a message and writes nothing.

A folder picker cannot warn about overwriting, because it knows nothing of the files to come. The export therefore gathers every bitmap first, notes which target names already exist, and asks once with the list. A No leaves the folder untouched. Converting before writing also means that no file is written until every field has been looked at. If a write fails halfway, for example on a full disk, the files already written stay, and the error names the one that failed. I accept that, because each file is complete in itself and the command can simply be run again.

On the import side, the rule of the single import should hold: a bad file must not touch the record. So every matching file is read and checked before anything is stored, and the first unreadable one stops the command with its own error. Suppose the folder holds `1001_身份证.jpg`, `1001_暂住证.png` and `1002_身份证.jpg`, and the record is 1001. The first two are stored and the third is ignored. Today the same work needs two calls of `importImage`, with the right tab chosen each time. Fields without a file keep the picture they have.

Two files can match one certificate, for example a jpg scan beside an exported bmp. Silently preferring one format would store a picture the clerk may not have meant, so the import refuses and names both files. If no file matches, the error gives an example of the expected name, since a wrong naming scheme is the most probable cause.

Storing means `edit`, `setValue` and `post`. I put that into `storeImages`, which takes a list, and `importImage` passes it a list of one, so the single import does the same steps as now. The alternative is to loop over `importImage` or post once per picture, but then a conflict with another writer could leave half a set stored. One `post` for the whole set avoids that.

The post also stores whatever the clerk has typed into the record. The single import runs `passesSaveChecks` only in the `Insert` state, and I leave that as it is. For the folder import I run the checks whenever the table is being edited, because an existing record with a changed number would otherwise be posted unchecked together with the pictures. The checks run after the files are read, since a refused number probably ends the edit of an existing record, and a bad file should not cost the clerk that edit. `passesSaveChecks` is a private member, so the helper takes it as a `std::function<bool()>` supplied by a lambda in the constructor.

Replacing stored pictures deserves a question here, even though the single import asks none. There the clerk has just chosen the tab and the file. Here the choice follows from file names, and the old pictures cannot be fetched back afterwards. The question lists the certificates that already have a picture, and a No returns before `storeImages`, so the stored record and any pending edit stay as they are.

For the interface, the commands concern the five tabs together, so they do not belong in a menu that acts on one picture. I put one button in the corner of `PageControl2`, with a popup menu holding both actions, and each action runs inside `ui::guarded` like the Excel one. The button and its actions are locals owned by their parents, with object names, so the class declaration stays untouched. Each tab also gets a tooltip showing the expected file name, since the naming rule is otherwise discovered only by exporting or from the error of an import that finds no file. The corner button takes some width from the tab bar; whether all five tabs still fit beside it should be checked on screen.

A test should pin the round trip: store bitmaps in some fields, export to a temporary folder, check the names and bytes, clear the fields, import, and compare. Beyond that it should cover a No to each question, a file for another number being ignored, two files for one certificate being refused, and one unreadable file among good ones leaving every field as it was. An edited record with a number already taken should store no picture. The single export needs a check that its message for an empty field and its unchanged BMP bytes are still the same.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the certificates window over table ZJ through the shared ZJDM data source: a
  * tool bar of record commands and the batch import, a quick-find box, four bound fields of the
- * current record, five certificate image tabs and a browse grid. Every connected button, menu
+ * current record, five certificate image tabs, whose pictures also move to and from a folder
+ * together, and a browse grid. Every connected button, menu
  * action and the Enter key run their command inside ui::guarded, and a command that cannot go on
- * calls fail(), which throws a std::runtime_error. Saving a record and importing an image into a
- * new one both pass through passesSaveChecks, and leaving the window cancels any pending edit.
+ * calls fail(), which throws a std::runtime_error. Saving a record, importing an image into a new
+ * one and importing a folder's images into one being edited all pass through passesSaveChecks, and
+ * leaving the window cancels any pending edit.
  */
 #include "registers/chitty.h"
 #include "data/datamodules.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 QPointer<TChitty_Form> Chitty_Form;
@@ -40,6 +43,159 @@
 // Throws so the running command stops at once; the text is carried as UTF-8 in the exception.
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// A picture read from a file, and the image field it goes into.
+struct CertificateImage {
+    QString field;
+    image::Picture picture;
+};
+
+// A stored picture on its way out, and the file it goes to.
+struct BitmapFile {
+    QString path;
+    QByteArray bmp;
+};
+
+// The picture the current record holds in `field`, as BMP bytes; empty when there is none or its
+// bytes cannot be decoded.
+QByteArray storedBitmap(const QString& field) {
+    const QByteArray stored = zj().fieldByName(field).asBytes();
+    // Bytes already in BMP form are given unchanged; anything else is decoded and encoded again.
+    if (image::isBmp(stored)) return stored;
+    QImage picture;
+    if (stored.isEmpty() || !picture.loadFromData(stored)) return QByteArray();
+    return dbui::toBmpBytes(picture);
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves an existing file as it was.
+void writeBitmap(const QString& path, const QByteArray& bmp) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bmp) != bmp.size() || !out.commit())
+        fail(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), out.errorString()));
+}
+
+// Writes the pictures' BMP bytes into the current record and posts it once for all of them.
+void storeImages(const QList<CertificateImage>& images) {
+    db::Table& t = zj();
+    t.edit();
+    for (const CertificateImage& item : images) t.fieldByName(item.field).setValue(item.picture.bmp);
+    t.post();
+}
+
+// The name, without extension, of a certificate's file in a folder, e.g. "1001_暂住证".
+QString certificateFileStem(const QString& number, const QString& field) {
+    return number + QLatin1Char('_') + field;
+}
+
+// The current record's number, refused when no file name can be made from it. It is not altered to
+// fit: two employees would then share their files.
+QString numberForFileNames() {
+    const QString number = zj().fieldByName(QStringLiteral("员工编号")).asString();
+    if (number.trimmed().isEmpty()) fail(QStringLiteral("当前记录没有员工编号，无法确定照片的文件名"));
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : number)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            fail(QStringLiteral("员工编号 %1 含有不能用于文件名的字符").arg(number));
+    return number;
+}
+
+// The picture file among `files` named `stem`, empty when there is none; two of them are refused,
+// since nothing says which one is meant.
+QString pictureFileFor(const QFileInfoList& files, const QString& stem) {
+    const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("png")};
+    QString found;
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() != stem || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            fail(QStringLiteral("同一张证件有多个照片文件：%1、%2")
+                     .arg(QFileInfo(found).fileName(), file.fileName()));
+        found = file.filePath();
+    }
+    return found;
+}
+
+// Writes every picture of the current record into a folder the clerk chooses.
+void exportAllImages(QWidget* window) {
+    const QString folder =
+        Dialogs::folderName(window, QStringLiteral("请选择存放照片的文件夹"), QString());
+    if (folder.isEmpty()) return;
+    const QString number = numberForFileNames();
+    const QDir dir(folder);
+    const QStringList fields = registers::certificateImageFields();
+    QList<BitmapFile> files;
+    QStringList missing;
+    QStringList existing;
+    for (const QString& field : fields) {
+        const QByteArray bmp = storedBitmap(field);
+        if (bmp.isEmpty()) {
+            missing << field;
+            continue;
+        }
+        const QString name = certificateFileStem(number, field) + QStringLiteral(".bmp");
+        if (dir.exists(name)) existing << name;
+        files.append(BitmapFile{dir.filePath(name), bmp});
+    }
+    if (files.isEmpty()) fail(QStringLiteral("当前记录没有可导出的证件照片"));
+    // The folder dialog cannot warn about files it does not know of, so the question is asked here.
+    if (!existing.isEmpty() &&
+        !Dialogs::question(window, QStringLiteral("提示"),
+                           QStringLiteral("文件夹中已有下列文件，确定覆盖吗？\n%1")
+                               .arg(existing.join(QLatin1Char('\n')))))
+        return;
+    for (const BitmapFile& file : files) writeBitmap(file.path, file.bmp);
+    QString text = QStringLiteral("已导出 %1 张照片到 %2")
+                       .arg(QString::number(files.size()), QDir::toNativeSeparators(folder));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n没有可用照片的证件：") + missing.join(QStringLiteral("、"));
+    Dialogs::message(window, QStringLiteral("提示"), text);
+}
+
+// Takes the current record's pictures from a folder; a certificate without a file there keeps the
+// picture it has. `passesChecks` are the checks of "保存", run when the record is being edited.
+void importAllImages(QWidget* window, const std::function<bool()>& passesChecks) {
+    const QString folder =
+        Dialogs::folderName(window, QStringLiteral("请选择照片所在的文件夹"), QString());
+    if (folder.isEmpty()) return;
+    const QString number = numberForFileNames();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const QStringList fields = registers::certificateImageFields();
+    // All files are read before the record is touched, so one bad file leaves every picture as it was.
+    QList<CertificateImage> images;
+    for (const QString& field : fields) {
+        const QString path = pictureFileFor(files, certificateFileStem(number, field));
+        if (path.isEmpty()) continue;
+        const image::Picture picture = image::readPicture(path);
+        if (!picture.ok()) fail(picture.error);
+        images.append(CertificateImage{field, picture});
+    }
+    if (images.isEmpty())
+        fail(QStringLiteral("文件夹中没有当前记录的照片，文件名应如 %1.jpg")
+                 .arg(certificateFileStem(number, fields.first())));
+    db::Table& t = zj();
+    // The post stores what was typed as well, in a new record or a changed one.
+    if (t.isEditing() && !passesChecks()) return;
+    QStringList taken;
+    QStringList replaced;
+    for (const CertificateImage& item : images) {
+        taken << item.field;
+        if (!t.fieldByName(item.field).asBytes().isEmpty()) replaced << item.field;
+    }
+    if (!replaced.isEmpty() &&
+        !Dialogs::question(window, QStringLiteral("提示"),
+                           QStringLiteral("下列证件已有照片，确定替换吗？\n%1")
+                               .arg(replaced.join(QStringLiteral("、")))))
+        return;
+    storeImages(images);
+    QString text = QStringLiteral("已导入 %1 张照片：%2")
+                       .arg(QString::number(images.size()), taken.join(QStringLiteral("、")));
+    for (const CertificateImage& item : images)
+        if (item.picture.scaled())
+            text += QLatin1Char('\n') + item.field + QStringLiteral("：") + image::scaledNotice(item.picture);
+    Dialogs::message(window, QStringLiteral("提示"), text);
 }
 
 } // namespace
@@ -128,6 +284,18 @@
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
     PageControl2->setAccessibleName(QStringLiteral("证件照片"));
     PageControl2->setDocumentMode(true);
+    // The corner button's menu acts on all five pictures of the record, whichever tab is shown.
+    QToolButton* allImages =
+        dbui::textToolButton(PageControl2, "AllImagesButton", QStringLiteral("全部照片"),
+                             QStringLiteral("从文件夹导入或向文件夹导出当前记录的全部证件照片"));
+    allImages->setPopupMode(QToolButton::InstantPopup);
+    auto* importAll = new QAction(QStringLiteral("&I.从文件夹导入"), allImages);
+    importAll->setObjectName(QStringLiteral("ImportAllImages"));
+    auto* exportAll = new QAction(QStringLiteral("&L.导出到文件夹"), allImages);
+    exportAll->setObjectName(QStringLiteral("ExportAllImages"));
+    allImages->addAction(importAll);
+    allImages->addAction(exportAll);
+    PageControl2->setCornerWidget(allImages);
     const QStringList fields = registers::certificateImageFields();
     // The arrays run in the order of certificateImageFields, so index i names the i-th picture and
     // its three actions; each holds five entries, one per field.
@@ -165,6 +333,9 @@
         *images[i] = image;
         // The tab text is the field name, so tab order follows field order.
         PageControl2->addTab(image, fields[i]);
+        // Tells the clerk how a file must be named for the folder import to find it.
+        PageControl2->setTabToolTip(i, QStringLiteral("文件夹中的文件名：") +
+                                           certificateFileStem(QStringLiteral("员工编号"), fields[i]));
     }
     PageControl1->addTab(PageControl2, QStringLiteral("证件照片"));
 
@@ -210,6 +381,11 @@
     wire(ToolButton8, &TChitty_Form::exitForm);
     wire(SpeedButton1, &TChitty_Form::quickFind);
     connect(Excel1, &QAction::triggered, this, [this] { ui::guarded([this] { exportToExcel(); }); });
+    connect(importAll, &QAction::triggered, this, [this] {
+        ui::guarded([this] { importAllImages(this, [this] { return passesSaveChecks(); }); });
+    });
+    connect(exportAll, &QAction::triggered, this,
+            [this] { ui::guarded([this] { exportAllImages(this); }); });
 }
 
 bool TChitty_Form::eventFilter(QObject* watched, QEvent* event) {
@@ -334,11 +510,8 @@
     db::Table& t = zj();
     // Storing the image writes the record: a new one passes the checks of "保存" first.
     if (t.state() == db::DatasetState::Insert && !passesSaveChecks()) return;
-    t.edit();
-    // `kind` indexes certificateImageFields, 0 to 4, matching the tab whose menu was used; the
-    // field receives the picture's BMP bytes.
-    t.fieldByName(registers::certificateImageFields().at(kind)).setValue(picture.bmp);
-    t.post();
+    // `kind` indexes certificateImageFields, 0 to 4, matching the tab whose menu was used.
+    storeImages({CertificateImage{registers::certificateImageFields().at(kind), picture}});
     // The notice comes after the record is stored, so the scaled image is already saved.
     if (picture.scaled()) Dialogs::message(this, QStringLiteral("提示"), image::scaledNotice(picture));
 }
@@ -350,21 +523,10 @@
     // A name without a suffix gets ".bmp", e.g. "card" becomes "card.bmp"; "card.png" is kept as
     // given though the content written is BMP.
     const QString path = QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".bmp") : file;
-    const QByteArray stored = zj().fieldByName(registers::certificateImageFields().at(kind)).asBytes();
-    QByteArray bmp = stored;
-    // Bytes already in BMP form are written unchanged; anything else is decoded and encoded again
-    // as BMP, and an empty or undecodable field ends the command with a message.
-    if (!image::isBmp(stored)) {
-        QImage picture;
-        if (stored.isEmpty() || !picture.loadFromData(stored))
-            fail(QStringLiteral("当前记录没有这张证件的照片"));
-        bmp = dbui::toBmpBytes(picture);
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bmp) != bmp.size() || !out.commit())
-        fail(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), out.errorString()));
+    // An empty or undecodable field ends the command with a message, before any file is written.
+    const QByteArray bmp = storedBitmap(registers::certificateImageFields().at(kind));
+    if (bmp.isEmpty()) fail(QStringLiteral("当前记录没有这张证件的照片"));
+    writeBitmap(path, bmp);
 }
 
 void TChitty_Form::deleteImage(int kind) {
